Each of the seven statistics lists offers a public static `description()` that builds its shape on the first call and keeps it. If that first call comes from a static initializer in another source file, the shape can be built from constants that are not constructed yet. Price, quantity, amount, unit and model columns, the plain lists' cost column names or the text of the "所有单据(&X)" filter item can then be wrong for the rest of the run. `description()` should give the complete shape whenever it is first called. Captions, column order, widths, kinds and print settings must stay as they are.

Every list class gets its `description()` from `JXC_LEDGER_LIST_DEF`, where a function-local static is initialised on the first call and returned from then on. That makes the shape itself safe to ask for at any moment. What is not safe is the material it is built from: `kCost`, the five column constants from `kPrice` to `kModel`, `kStatMiddle` and `kAll` are ordinary namespace-scope objects.

Those objects hold `QString` values, either directly or inside `GridColumn` and `QList`, so they need constructors that run at program start. C++ orders such constructors within one source file, but leaves the order between files unspecified. If another file has a namespace-scope object whose initializer calls `TF_Rktj::description()`, that call may run before `kStatMiddle` and `kAll` exist.

The lazy static then makes the fault permanent. An initializer that runs too early still completes, or at best crashes, and its result is what `description()` returns for the rest of the run. The windows keep a reference to the shape they are given, so a window opened much later shows the damaged description, far from the place that caused it.

Take `TF_Rktj` as the first example, with its first call arriving before this file's objects are constructed. Reading them is undefined behaviour, and the probable outcome is that zeroed storage is read as empty values. `kStatMiddle` then contributes no columns, so `gl_dj`, `gl_sl`, `gl_zje`, `dw_name` and `gg_name` are all absent. `costColumns` receives two empty names from `kCost`, and the first filter item has an empty text where "所有单据(&X)" belongs.

With the values supplied by functions, the same early call runs `statMiddle()`, which calls the five column functions and returns price, quantity, amount, unit and model in that order. `plainCostColumns()` returns `gl_dj` and `gl_zje`, and `allDocuments()` returns the filter text. Nothing in that chain waits for a constructor at program start, so the result equals the one an ordinary call after `main` begins gives today.

`TF_Shdzd` and `TF_Xsmltj` are the second kind of case, because they name single columns instead of the shared list. Called too early, `TF_Shdzd` probably gets five blank entries between its leading columns and the colour column. `TF_Xsmltj` gets two blank entries after `gl_kdrq`, where unit and model belong. Both have to call the column functions directly, since repairing only the shared list would leave them exposed.

I know of no caller that asks for a description during static initialisation, and whether one exists still has to be checked. The method is nevertheless public and static in the class declarations, and a table of window shapes built at namespace scope would be a natural use of it. Such a table would work or fail depending on link order, which is a poor thing to leave to chance.

Making the constants `constexpr` would be the shortest remedy, but `GridColumn` holds two `QString` members and its constructors are not `constexpr`, so it cannot be a compile-time constant. Declaring the constants `inline` would not help either, because they would still be constructed dynamically and a caller in another file could still run first.

Another option is to keep each value in a function-local static and hand out a reference. That also solves the ordering problem, but it keeps a second permanent copy of data that the shapes already own. Each shape is built once, so returning a few small values costs next to nothing. I therefore return by value.

I also consider writing the columns out in each initializer. The initializers already run lazily, so that would be correct, but it would repeat the same captions and widths across several lists and invite them to drift apart. Named functions keep one definition for each column. The calling lines stay almost as they are, because `{allDocuments(), {}}` has the same form as the filter items that already start with a `QStringLiteral`.

The remaining pieces need no attention. `F` is only an alias for `GridFormat`, and its enumerators are compile-time values. `QStringLiteral` inside a function body builds on constant data, so it is usable before `main`. The sum columns in `plainList` are already written as literals inside the function, which is the pattern I follow for the cost columns.

Several comments name the constants or explain the lazy static, so they have to move with the code. The remark on column order in `listColumns` and the one that opens the `TF_Fhdzd` initializer both refer to `kStatMiddle`, and the comment on the cost names refers to `kPrice` and `kAmount`. I also state the rule beside the macro, that an initializer must not read a namespace-scope object, because a new constant added for an eighth list would quietly bring the problem back.

For callers the signatures do not change: `description()` still returns a `const LedgerListShape&` to the same object each time, and the window constructors still pass it on. All the replaced names live in the unnamed namespace, so no other file can refer to them. In a normal run each field, caption, format, width and position is the same as before, including unit and model coming before price in `TF_Shdzd`.

A test should pin the contents of the shapes: the five middle fields in order for `TF_Rktj`, the different order for `TF_Shdzd`, unit and model after `gl_kdrq` in `TF_Xsmltj`, the two cost names of a plain list, and the first filter text. To cover the early call, a test file can copy a description into a namespace-scope object and compare that copy later. Link order decides whether such a test would fail with the present constants, so it is a guard and not a certain reproduction, but with the functions it has to pass in any order.

@@ -5,16 +5,19 @@
  * document kinds, filter items, middle columns and an optional print template. TF_Fhdzd then sets
  * one more flag on its plain shape. TF_Xsmltj is filled field by field with profit, chart and
  * landscape-print options. Each description is built once, on the first call to description(), and
- * the same object is returned from then on.
+ * the same object is returned from then on. Building one reads no namespace-scope object, so the
+ * first call may also come from a static initializer in another file.
  */
 #include "statistics/ledgerlists.h"
 
 namespace {
 
 using F = GridFormat;
-// These repeat the field names of kPrice and kAmount; every plain list copies both into its
-// costColumns.
-const QString kCost[] = {QStringLiteral("gl_dj"), QStringLiteral("gl_zje")};
+// These repeat the field names of priceColumn() and amountColumn(); every plain list takes both as
+// its costColumns.
+QStringList plainCostColumns() {
+    return {QStringLiteral("gl_dj"), QStringLiteral("gl_zje")};
+}
 
 // The columns of the six plain lists: number, date, partner, goods, then `middle`, then colour and note.
 QList<GridColumn> listColumns(const QString& dateCaption, const QList<GridColumn>& middle) {
@@ -26,20 +29,36 @@
                         {QStringLiteral("g_sn"), QStringLiteral("商品编号"), F::Text, 80},
                         {QStringLiteral("g_name"), QStringLiteral("商品名称"), F::Text, 140}};
     // The middle columns keep the order they are given in. TF_Shdzd passes unit and model before
-    // price, quantity and amount, while the other plain lists use kStatMiddle, which puts price,
+    // price, quantity and amount, while the other plain lists use statMiddle(), which puts price,
     // quantity and amount first.
     c << middle;
     c << GridColumn{QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50}
       << GridColumn{QStringLiteral("t_ph"), QStringLiteral("备注"), F::Text, 110};
     return c;
 }
-// These are the middle columns shared by the plain lists and TF_Xsmltj; kStatMiddle orders them
-// price, quantity, amount, unit, model.
-const GridColumn kPrice{QStringLiteral("gl_dj"), QStringLiteral("单价"), F::Money, 70};
-const GridColumn kQty{QStringLiteral("gl_sl"), QStringLiteral("数量"), F::Quantity, 60};
-const GridColumn kAmount{QStringLiteral("gl_zje"), QStringLiteral("总金额"), F::Money, 80};
-const GridColumn kUnit{QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40};
-const GridColumn kModel{QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 80};
+// These are the middle columns shared by the plain lists and TF_Xsmltj; statMiddle() orders them
+// price, quantity, amount, unit, model. They are functions and not constants because description()
+// can be called from a static initializer in another file, before the constants of this file would
+// be constructed.
+GridColumn priceColumn() {
+    return {QStringLiteral("gl_dj"), QStringLiteral("单价"), F::Money, 70};
+}
+
+GridColumn quantityColumn() {
+    return {QStringLiteral("gl_sl"), QStringLiteral("数量"), F::Quantity, 60};
+}
+
+GridColumn amountColumn() {
+    return {QStringLiteral("gl_zje"), QStringLiteral("总金额"), F::Money, 80};
+}
+
+GridColumn unitColumn() {
+    return {QStringLiteral("dw_name"), QStringLiteral("单位"), F::Text, 40};
+}
+
+GridColumn modelColumn() {
+    return {QStringLiteral("gg_name"), QStringLiteral("规格型号"), F::Text, 80};
+}
 
 // The printed layout leaves out colour, unit and model. Among these columns only quantity and
 // total carry the trailing true, which are the same two fields that plainList puts in sumColumns.
@@ -79,7 +98,7 @@
     s.filterItems = filter;
     s.columns = listColumns(dateCaption, middle);
     // Every plain list marks the same two cost columns and sums quantity and total amount.
-    s.costColumns = {kCost[0], kCost[1]};
+    s.costColumns = plainCostColumns();
     s.sumColumns = {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")};
     s.printTemplate = printTemplate;
     // The default empty template gives a print without the note column. The two reconciliation
@@ -88,18 +107,25 @@
     return s;
 }
 
-const QList<GridColumn> kStatMiddle{kPrice, kQty, kAmount, kUnit, kModel};
+QList<GridColumn> statMiddle() {
+    return {priceColumn(), quantityColumn(), amountColumn(), unitColumn(), modelColumn()};
+}
+
 using Items = QList<QPair<QString, QString>>;
 // This is the filter item for all documents; its empty second value selects no single kind.
 // TF_Shdzd and TF_Fhdzd have five items with accelerators &V to &Z, so they spell their own "all"
 // item instead.
-const QString kAll = QStringLiteral("所有单据(&X)");
+QString allDocuments() {
+    return QStringLiteral("所有单据(&X)");
+}
 
 }  // namespace
 
 // Defines description() and the constructor for one class. The function-local static is
 // initialised on the first call, once, as the C++ rules for static locals guarantee, and each
-// constructed window gets that same shape. Taking the initializer as __VA_ARGS__ lets an
+// constructed window gets that same shape. The first result is kept for good, so the initializer
+// must not read a namespace-scope object, which may not be constructed yet when another file's
+// static initializer makes that call. Taking the initializer as __VA_ARGS__ lets an
 // expression containing commas pass as one macro argument: the plainList calls and the immediately
 // invoked lambdas.
 #define JXC_LEDGER_LIST_DEF(Class, ...)                                       \
@@ -114,27 +140,27 @@
 // repeat those same kinds.
 JXC_LEDGER_LIST_DEF(TF_Rktj, plainList(QStringLiteral("F_Rktj"), QStringLiteral("入库统计表"), QStringLiteral("入库日期"), false,
                                        {QStringLiteral("cj")}, {QStringLiteral("sc")},
-                                       Items{{kAll, {}}, {QStringLiteral("采购入库单(&Y)"), QStringLiteral("cj")},
+                                       Items{{allDocuments(), {}}, {QStringLiteral("采购入库单(&Y)"), QStringLiteral("cj")},
                                              {QStringLiteral("生产入库单(&Z)"), QStringLiteral("sc")}},
-                                       kStatMiddle))
+                                       statMiddle()))
 
 JXC_LEDGER_LIST_DEF(TF_Rkthtj, plainList(QStringLiteral("F_Rkthtj"), QStringLiteral("退货统计表"), QStringLiteral("退货日期"),
                                          false, {QStringLiteral("ct")}, {QStringLiteral("st")},
-                                         Items{{kAll, {}}, {QStringLiteral("采购退单(&Y)"), QStringLiteral("ct")},
+                                         Items{{allDocuments(), {}}, {QStringLiteral("采购退单(&Y)"), QStringLiteral("ct")},
                                                {QStringLiteral("次品返工单(&Z)"), QStringLiteral("st")}},
-                                         kStatMiddle))
+                                         statMiddle()))
 
 JXC_LEDGER_LIST_DEF(TF_Cktj, plainList(QStringLiteral("F_Cktj"), QStringLiteral("出库统计表"), QStringLiteral("出库日期"), true,
                                        {QStringLiteral("xs")}, {QStringLiteral("ly")},
-                                       Items{{kAll, {}}, {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
+                                       Items{{allDocuments(), {}}, {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
                                              {QStringLiteral("部门领用单(&Z)"), QStringLiteral("ly")}},
-                                       kStatMiddle))
+                                       statMiddle()))
 
 JXC_LEDGER_LIST_DEF(TF_Cktktj, plainList(QStringLiteral("F_Cktktj"), QStringLiteral("退库统计表"), QStringLiteral("退库日期"),
                                          true, {QStringLiteral("xt")}, {QStringLiteral("lt")},
-                                         Items{{kAll, {}}, {QStringLiteral("顾客退货单(&Y)"), QStringLiteral("xt")},
+                                         Items{{allDocuments(), {}}, {QStringLiteral("顾客退货单(&Y)"), QStringLiteral("xt")},
                                                {QStringLiteral("部门退回单(&Z)"), QStringLiteral("lt")}},
-                                         kStatMiddle))
+                                         statMiddle()))
 
 JXC_LEDGER_LIST_DEF(TF_Shdzd, plainList(QStringLiteral("F_Shdzd"), QStringLiteral("收货对帐单"), QStringLiteral("开单日期"), false,
                                         {QStringLiteral("cj"), QStringLiteral("ct")},
@@ -144,10 +170,11 @@
                                               {QStringLiteral("采购退货单(&X)"), QStringLiteral("ct")},
                                               {QStringLiteral("生产入库单(&Y)"), QStringLiteral("sc")},
                                               {QStringLiteral("次品返工单(&Z)"), QStringLiteral("st")}},
-                                        {kUnit, kModel, kPrice, kQty, kAmount}, QStringLiteral("shdzd")))
+                                        {unitColumn(), modelColumn(), priceColumn(), quantityColumn(), amountColumn()},
+                                        QStringLiteral("shdzd")))
 
 JXC_LEDGER_LIST_DEF(TF_Fhdzd, [] {
-    // TF_Fhdzd starts from the plain shape with kStatMiddle and both outbound kinds of each group,
+    // TF_Fhdzd starts from the plain shape with statMiddle() and both outbound kinds of each group,
     // then changes one field.
     LedgerListShape s = plainList(QStringLiteral("F_Fhdzd"), QStringLiteral("发货对帐单"), QStringLiteral("出库日期"), true,
                                  {QStringLiteral("xs"), QStringLiteral("xt")}, {QStringLiteral("ly"), QStringLiteral("lt")},
@@ -156,7 +183,7 @@
                                        {QStringLiteral("顾客退货单(&X)"), QStringLiteral("xt")},
                                        {QStringLiteral("部门领用单(&Y)"), QStringLiteral("ly")},
                                        {QStringLiteral("部门退回单(&Z)"), QStringLiteral("lt")}},
-                                 kStatMiddle, QStringLiteral("fhdzd"));
+                                 statMiddle(), QStringLiteral("fhdzd"));
     // Of the seven shapes, only this one sets titleVariable.
     s.titleVariable = true;
     return s;
@@ -176,7 +203,7 @@
     s.pickerMatchesCode = false;
     s.partnerLabel = QStringLiteral("客户/部门：");
     s.tradingKinds = {QStringLiteral("xs"), QStringLiteral("xt")};
-    s.filterItems = {{kAll, {}}, {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
+    s.filterItems = {{allDocuments(), {}}, {QStringLiteral("销售出库单(&Y)"), QStringLiteral("xs")},
                      {QStringLiteral("顾客退货单(&Z)"), QStringLiteral("xt")}};
     // The date column follows the money columns here, instead of coming second as in listColumns.
     s.columns = {{QStringLiteral("gl_djh"), QStringLiteral("单据号"), F::Text, 130},
@@ -190,7 +217,7 @@
                  {QStringLiteral("gl_zje"), QStringLiteral("销售额"), F::Money, 75},
                  {QStringLiteral("xslr"), QStringLiteral("毛利"), F::Money, 75},
                  {QStringLiteral("gl_kdrq"), QStringLiteral("销售日期"), F::Text, 82},
-                 kUnit, kModel,
+                 unitColumn(), modelColumn(),
                  {QStringLiteral("color_name"), QStringLiteral("颜色"), F::Text, 50},
                  {QStringLiteral("t_ph"), QStringLiteral("备注"), F::Text, 100}};
     // The cost columns are cost price, cost amount and gross profit. Sale price and sales amount
